In the irradiance dialog's plots, a trace that climbs past the top of the scale cannot be read. The curve leaves the plot at its upper edge, and the corner shows only the scale's top, so the operator cannot tell where the lamp exceeds the scale or by how much. Please make each plot show which stretches of the trace are at or above the top. When the largest value lies above the top, show that value beside the top in the corner. Traces that stay below the top should look as they do today.

Each plot draws its trace over a fixed vertical range, and the upper right corner prints only `top_`. The comment above the polygon says that values above the top are drawn at the top edge and values below 0 at the bottom. So once a value passes the top, the plot drops its size, and nothing on screen tells the operator that this happened.

The geometry makes it worse than a flat line. The y coordinate is `area.bottom() - area.height() * fraction`, and for a `QRect`, `bottom()` is `top() + height() - 1`. A fraction of 1 therefore lands one pixel above `area.top()`, not on it. If the area starts at the widget's own top, which is probably so, that stretch of the trace falls outside the widget. The curve then rises to the edge, disappears, and comes back further right.

This matters because the dialog does not adapt the scale to the data. The lower plot always uses `kIrradianceTop`, which is 4, and the counts plot uses the count axis of the display settings. A strong lamp at a short distance can exceed 4 without anything being wrong with the calibration, and the operator should be able to see that from the plot.

I considered scaling the plot to its largest value, but I prefer to keep the fixed top. A fixed scale lets two runs be compared by eye, and the top passed to `setTrace` can be read back through `top()`, so it is part of what the widget offers. Putting the information in the status line is no better, because that text describes the step just taken and cannot show where along the trace the scale was exceeded. The plot itself already has the values and the top, so the change belongs in its painting.

I add two things. `clippedRuns` collects stretches of neighbouring values at or above the top, and the paint code fills a blue bar three pixels high just under the top edge for each stretch. `topLabel` builds the corner text and appends the peak when the largest value is above the top. Both are local helpers that take the values and the top, so the widget needs no new state and its interface stays as it is.

Take a trace of 1, 4.5, 5.2, 3 and 1 with a top of 4, on an area 419 wide and 149 high that starts at 0, 0. Today the corner reads "4", and the second and third points both get y = 148 - 149 = -1, so that part of the curve is lost. With the new lines the corner reads "4 (peak 5.2)". Indices 1 and 2 form one run whose points lie at x = 104.75 and 209.5, and with the margin of 2 on each side the bar spans about 102.75 to 211.5.

A trace of 1, 3 and 2 with the same top gives no run, and its largest value is not above 4. The corner still reads "4", no bar is filled, and the polyline is built from the same points as before. That is the ordinary case, and it has to stay unchanged.

The two conditions differ at exactly the top. A value equal to the top sits at the same lost y coordinate as a larger one, so it gets the bar. The label stays plain in that case, because the printed top already is the peak. A single clipped value gives a run whose two ends are the same index, and the margin keeps its bar four pixels wide instead of zero. I leave values below 0 alone: they are held at the bottom, where the line still lies inside the area, and marking noise around zero would only clutter the counts plot.

An empty trace needs care in the label, since `std::max_element` then returns the end iterator, so `topLabel` checks for that before reading the value. With a single value the paint code still returns before drawing a trace, but the label can already include the peak, so I adjust the comment there to speak of the top's label. The bars are filled before antialiasing is switched on, which keeps their edges on whole pixels, and the trace is painted over them. They end four pixels below the edge, which is where the label's rectangle begins, so the bars stay clear of the text.

A test should give the plot the five values above with a top of 4, grab the widget, and check that a pixel two rows below the upper edge has the bar's colour at x = 150 and not at x = 300. A second case with every value below the top should find no such colour in that row, and a third should set one isolated value equal to the top and expect a narrow bar. It is also worth checking that `trace()` and `top()` still return what was passed in, because the marks belong only to the painting.

@@ -5,6 +5,8 @@
  * counts plot; Calibrate is allowed only after a scan, makes the calibration and draws the
  * irradiance it gives. The flags ready_, scanned_ and calibrated_ gate these steps in that order.
  * finish runs once, from done or the destructor, and undoes the suspension.
+ * The plots keep a fixed top; a bar marks where a trace reaches or passes it, and the label of the
+ * top then gives the peak as well when that lies above it.
  */
 #include "shell/irradiance_dialog.h"
 
@@ -30,6 +32,43 @@
 constexpr int kFirstDrawMs = 500;
 constexpr int kLargestDistance = 9999;
 const QColor kTracePen(255, 64, 64);
+// The bar under the top edge that stands for the part of a trace the scale cannot show.
+const QColor kClippedBar(32, 64, 192);
+constexpr int kClippedBarHeight = 3;
+// Added on both sides of a bar, so that a single clipped value is still seen.
+constexpr int kClippedBarMargin = 2;
+
+// Neighbouring values at or above the top, by the indices of the first and the last one.
+struct ClippedRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+std::vector<ClippedRun> clippedRuns(const std::vector<float> &values, double top) {
+    std::vector<ClippedRun> runs;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] < top) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last + 1 == i) {
+            runs.back().last = i;
+        } else {
+            runs.push_back({i, i});
+        }
+    }
+    return runs;
+}
+
+// The top of the scale, with the largest value after it when that lies above the top; for
+// example, "4 (peak 5.2)".
+QString topLabel(const std::vector<float> &values, double top) {
+    const QString label = QString::number(top, 'g', 6);
+    const auto peak = std::max_element(values.begin(), values.end());
+    if (peak == values.end() || *peak <= top) {
+        return label;
+    }
+    return QString("%1 (peak %2)").arg(label, QString::number(*peak, 'g', 6));
+}
 
 } // namespace
 
@@ -65,13 +104,14 @@
     p.setPen(QColor(90, 90, 90));
     p.drawText(area.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop, title_);
     p.drawText(area.adjusted(6, 4, -6, -4), Qt::AlignRight | Qt::AlignTop,
-               QString::number(top_, 'g', 6));
+               topLabel(values_, top_));
     // With a single value, last would be zero and the x fraction would divide by zero, so fewer
-    // than two values draw only the frame, the title and the top.
+    // than two values draw only the frame, the title and the label of the top.
     if (values_.size() < 2) {
         return;
     }
-    // Values above the top are drawn at the top edge, below 0 at the bottom.
+    // Values above the top are held at the top, where the line runs out of the plot and a bar
+    // stands for it; values below 0 are held at the bottom.
     QPolygonF line;
     line.reserve(static_cast<qsizetype>(values_.size()));
     const double last = static_cast<double>(values_.size() - 1);
@@ -81,6 +121,12 @@
         // the two edges; for example, with 5 values on a width of 400, index 2 sits at x = 200.
         line << QPointF(area.left() + area.width() * (static_cast<double>(i) / last),
                         area.bottom() - area.height() * fraction);
+    }
+    // The bars come before antialiasing is on, so their edges stay sharp, and under the trace.
+    for (const ClippedRun &run : clippedRuns(values_, top_)) {
+        const double from = line.at(static_cast<qsizetype>(run.first)).x() - kClippedBarMargin;
+        const double to = line.at(static_cast<qsizetype>(run.last)).x() + kClippedBarMargin;
+        p.fillRect(QRectF(from, area.top() + 1, to - from, kClippedBarHeight), kClippedBar);
     }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kTracePen, 1));
